With several mines open, the titles of the 3D scheme window and the incidence scheme window do not say which document the picture belongs to. Both windows stay up while the user moves between documents, so it is easy to read one mine's scheme as another's.

While a scheme window shows a document, its title should carry that document window's caption after the window's own title, and should follow the caption when it changes. Once the document closes, or when there is none, the title goes back to the window's own. If the check fails when a scheme command runs, the title must not start naming the unchecked document.

Both scheme windows live longer than one active document. `SchemesFollow` hands the 3D window each newly active mine through `AttachMine`, and it points the incidence window at the document on the next turn of the event loop. `SchemesLetGo` detaches a closing mine from both. None of these places touches the title, and neither do `execGraph3D` and `execIncidGraph`. The main window is the only party here that knows both the scheme window and the document window, so the missing name belongs with these functions.

The text I want to show is the caption the user already sees on the document window, so the two can be matched at a glance. I considered building a label from the mine's title or the file name. That would be a second wording for the same document, and it would need its own rule for when to update. Taking `windowTitle()` of the `TChildForm` avoids both. The document window probably sets its caption there after saving or changing properties, since it has a caption update of its own, and Qt then emits `windowTitleChanged`.

A one-time copy at activation is not enough. The comment in `SchemesFollow` says that a window opened for a file is active before it has read the file. The 3D window is attached to the mine at that moment, so a copied caption would be the one from before the reading. `NameScheme` therefore connects to `windowTitleChanged` and rewrites the title each time the caption changes.

That connection has to end when the scheme moves to another document, otherwise the former document could rename the window later. Disconnecting everything between the document and the scheme window would be too broad, because the incidence window keeps a connection of its own to its document's destruction. Instead, the receiver is a small `QObject` owned by the scheme window. Deleting it ends just this connection, and each call of `NameScheme` replaces it, so repeated activations of the same document do not pile up connections.

The same object also holds the state. It exists while the title names a document, and it carries the window's own title and the mine concerned. When there is no such object, the window's current title is its own, so I can read it from the window instead of repeating the text here. This keeps everything within the existing class declaration: no new members of `TMainForm` are needed.

Take a scheme window whose own title is "Scheme" and a document captioned "Mine 1". Today, running the command on it leaves the title at "Scheme". With the change it reads "Scheme - Mine 1". If the caption then becomes "Mine 2", the handler builds the text from the stored own title and the result is "Scheme - Mine 2", not a growing chain of captions. An empty caption gives plain "Scheme", without a dangling separator.

The failed check needs care. `Refresh()` of the 3D window returns false when the check fails, and the window then stays as it was, so the title has to stay as well. `execGraph3D` ignores that result today; I use it and name the document only on true. For the incidence window, a false from `SetDocument` means that the window has closed itself, so both places that point it at a document name it only after success. In `execIncidGraph` this falls inside the existing condition, before `show()`, so the window appears with the right title.

The two windows follow a switch at different moments, and the titles should respect that. The 3D window is attached at once, so it is named at once. The incidence window still shows the former document until the queued call runs, so its title changes inside that call. Naming both at the top of `SchemesFollow` would be shorter, but for a moment the incidence title would be wrong, and it would stay wrong if the queued call decided not to switch.

Closing a document has a similar trap. `SchemesLetGo` calls `DetachMine` for whichever mine closes, which need not be the one the 3D window shows. Resetting the title unconditionally could erase the name of another document that is still on the scheme, for example if the next document becomes active before the closing one lets go. So `NamesMine` compares the stored mine pointer first. It is only compared and never dereferenced. The incidence branch already checks that the closing mine is the one shown, so the reset can sit beside `SetDocument(nullptr)`.

With no mine, `NameScheme` does not search the document windows at all; it restores the own title and returns. That covers the closing path, where the document window may already be on its way out of the workspace, and running the incidence command with no active document. A mine for which no document window is found also gets the plain title, which is better than leaving the previous document's name in place.

`ChildOf` now has a use above the command functions, so the unnamed namespace moves to the top of the file with its search unchanged. The picks on a scheme can keep calling it as they do. The only new header is `QVariant`, for the stored mine pointer. What callers notice is the changed `windowTitle()` of the two scheme windows. I expect tests of the windows on their own to be unaffected, because the naming happens in the main window, but any main-window test that compares a scheme title exactly still has to be checked.

A test should open two documents, run both commands and check that each title ends with the active document's caption. After switching, the 3D title should change at once and the incidence title once events are processed. Then it should change the caption of the shown document and expect the title to follow, change the caption of the other one and expect no effect, and close the shown document and expect its name to disappear. A failed check with the 3D window already open on another document should leave the title alone.

@@ -13,6 +13,59 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The document window of a mine: the active one, normally.
+TChildForm *ChildOf(const TMainForm *main, const TMine *mine)
+{
+    for (TChildForm *child : main->Children())
+        if (child->Mine() == mine)
+            return child;
+    return nullptr;
+}
+
+// While the title of a scheme window names a document, the window owns a title watch: the
+// receiver of the document's caption changes, which keeps these two properties.
+constexpr char kOwnTitle[] = "ownTitle";     // the title without the document
+constexpr char kNamedMine[] = "namedMine";   // only compared, never followed
+
+QObject *TitleWatch(const QWidget *scheme)
+{
+    return scheme->findChild<QObject *>(QStringLiteral("TitleWatch"), Qt::FindDirectChildrenOnly);
+}
+
+bool NamesMine(const QWidget *scheme, const TMine *mine)
+{
+    const QObject *watch = TitleWatch(scheme);
+    return watch && watch->property(kNamedMine).value<void *>() == mine;
+}
+
+// The title of a scheme window becomes its own title and the caption of the mine's document
+// window, following that caption from now on; without a mine, its own title alone.
+void NameScheme(QWidget *scheme, const TMainForm *main, TMine *mine)
+{
+    QObject *watch = TitleWatch(scheme);
+    const QString own = watch ? watch->property(kOwnTitle).toString() : scheme->windowTitle();
+    delete watch;   // the former document's caption no longer reaches the window
+    TChildForm *child = mine ? ChildOf(main, mine) : nullptr;
+    if (!child) {
+        scheme->setWindowTitle(own);
+        return;
+    }
+    const auto showCaption = [scheme, own](const QString &caption) {
+        scheme->setWindowTitle(caption.isEmpty() ? own : own + QStringLiteral(" - ") + caption);
+    };
+    watch = new QObject(scheme);
+    watch->setObjectName(QStringLiteral("TitleWatch"));
+    watch->setProperty(kOwnTitle, own);
+    watch->setProperty(kNamedMine, QVariant::fromValue<void *>(mine));
+    QObject::connect(child, &QWidget::windowTitleChanged, watch, showCaption);
+    showCaption(child->windowTitle());
+}
+
+} // namespace
 
 TGraph3DForm *TMainForm::Graph3DForm() const { return m_graph3D; }
 
@@ -20,7 +73,9 @@
 {
     if (!m_graph3D)
         m_graph3D = new TGraph3DForm(this, this);
-    m_graph3D->Refresh();
+    // After a failed check the window stays as it was, its title too.
+    if (m_graph3D->Refresh())
+        NameScheme(m_graph3D, this, ActiveMine());
 }
 
 TIncidGraphForm *TMainForm::IncidGraphForm() const { return m_incidGraph; }
@@ -31,6 +86,7 @@
         m_incidGraph = new TIncidGraphForm(this);
     // A failed check closes the window on the way.
     if (m_incidGraph->SetDocument(ActiveChild())) {
+        NameScheme(m_incidGraph, this, ActiveMine());
         m_incidGraph->show();
         m_incidGraph->raise();
     }
@@ -53,23 +109,12 @@
         jumper->Mine()->SelectJumper(jumper);
 }
 
-namespace {
-
-// The document window of a mine: the active one, normally.
-TChildForm *ChildOf(const TMainForm *main, const TMine *mine)
-{
-    for (TChildForm *child : main->Children())
-        if (child->Mine() == mine)
-            return child;
-    return nullptr;
-}
-
-} // namespace
-
 void TMainForm::SchemesFollow(TMine *mine)
 {
-    if (m_graph3D)
+    if (m_graph3D) {
         m_graph3D->AttachMine(mine);
+        NameScheme(m_graph3D, this, mine);
+    }
     if (!m_incidGraph)
         return;
     // The incidence window checks the document again when the event loop comes round: a window
@@ -79,16 +124,25 @@
     QTimer::singleShot(0, m_incidGraph, [this, next = QPointer<TChildForm>(ChildOf(this, mine))] {
         TChildForm *child = next.data();
         if (m_incidGraph && !m_incidGraph->IsClosed() && child && child == ActiveChild() && m_incidGraph->Document() != child)
-            RunGuarded([&] { m_incidGraph->SetDocument(child); });
+            RunGuarded([&] {
+                if (m_incidGraph->SetDocument(child))
+                    NameScheme(m_incidGraph, this, child->Mine());
+            });
     });
 }
 
 void TMainForm::SchemesLetGo(TMine *mine)
 {
-    if (m_graph3D)
+    if (m_graph3D) {
         m_graph3D->DetachMine(mine);
-    if (m_incidGraph && m_incidGraph->Document() && m_incidGraph->Document()->Mine() == mine)
+        // The scheme may show another document than the one that closes.
+        if (NamesMine(m_graph3D, mine))
+            NameScheme(m_graph3D, this, nullptr);
+    }
+    if (m_incidGraph && m_incidGraph->Document() && m_incidGraph->Document()->Mine() == mine) {
         m_incidGraph->SetDocument(nullptr);
+        NameScheme(m_incidGraph, this, nullptr);
+    }
 }
 
 TMine *TMainForm::ActiveMine()
